The controller-failure and host-failure checks of the inventory-log exchanges each run a whole table inside one test. A single case cannot be selected or reported by itself, and every row reuses the fake host and controller that the previous rows used. The check that an answer of exactly 4 MiB is still read even runs on what the last host failure left behind.

Give every failure case its own named result and its own fresh fixture, with the log on and off for controller failures. Keep all present checks. Test the exact limit separately, including that the answer comes back unchanged.

Both failure tests have the same shape today. They build a table of rows, loop over it, and call `TearDown()` and `SetUp()` by hand at the top of each pass so that one test body can pretend to be many. The checks inside the loops are good. The weakness is in how the rows are run, so I want to keep the tables and the checks and replace the loops.

The first cost is in reporting. `EveryControllerFailureHasItsCodeAndCleanUp` is one entry in the results, whatever row breaks, and the row appears only in the `SCOPED_TRACE` text. I cannot ask the runner for just one step of one kind of exchange. For someone debugging a clean-up sequence, that means running the whole table and reading traces.

The second cost is isolation. Calling `TearDown()` and `SetUp()` by hand does not construct a new fixture object; it only repeats what those two functions do. The `FakePlatform` and `FakeTren` members of the fixture live on from row to row, so a row is only as clean as `SetUp()` makes it. A row such as "no answer", which calls `platform.files.clear()`, shows how directly these rows interfere with shared members. A fake host also aborts the process on a host call it does not implement, so one bad row would take every later row with it.

The clearest symptom is at the end of the host test. After the loop, the exact-limit case calls `scriptController(Query)` straight away, without even the manual reset. It therefore runs on the object, the request log and the fakes of the last row, which is a dependency check with an oversized answer. It probably passes because nothing left over matters, but that is luck rather than design, and it is skipped in spirit whenever someone reads the test as a failure table.

Value-parameterised tests fit this exactly. With `TEST_P`, the framework constructs, sets up, tears down and destroys a fixture for every parameter, which is what the loops imitate. I considered a small helper that wraps the manual `TearDown()` and `SetUp()` pair, but it would only shorten the calls: the members would still survive, and there would still be one result per table. Writing one `TEST_F` per failure would give names and isolation, yet it would scatter the table that makes the expected clean-up easy to compare across kinds.

For the controller side I turn the row struct into a namespace-level `ControllerFailure` and let a function, `controllerFailures()`, return the rows. The code that fills them can stay as it is, because it already sits at function-body indentation. The log switch is independent of the row, so I combine the rows with `::testing::Bool()` instead of storing a flag in each one. Every failure then still runs with the log on and with it off, and `DebugLog = false` still happens after set-up and before anything is scripted.

The host side needs one more step, since each row lists the kinds it applies to. The kinds differ between rows, so a plain cross product would be wrong: "input.xml cannot be written" only makes sense for `Update`. I therefore expand each row over its own `kinds` list into pairs of failure and kind. The table has nine rows, and their lists come to fourteen pairs, the same fourteen that the nested loop visits now.

The `spoil` lambdas are the part that cannot simply move. Most of them capture `this`, and there is no fixture yet when the parameters are generated. I change their signature to take the mount root and the `FakePlatform`, which is all they use of the fixture. The oversized-answer row currently calls the fixture's `answer()`, so its replacement writes the same text to `output.xml` on disk and registers it with `platform.addFile`. Both places matter, because the neighbouring rows show that a missing entry in `platform.files` and a missing real file lead to different messages.

Parameter names have to be made of letters, digits and underscores, and they must be unique within a suite. The row texts contain blanks and commas, so a small `testName` function turns every other character into an underscore. Host rows reuse texts, for instance "no answer" for `Query` and again for `DepCheck`, so the kind has to be part of the name. I also give both row types an `operator<<`, because otherwise the framework prints a raw byte dump of the struct when it shows a parameter.

As an example, take the `Query` row "delete, tried again" with the log off. At present it is one pass of the loop, and a failure there is reported under the single table test with the trace "query, delete, tried again, log off". With the new form it is a test whose name ends in `query_delete__tried_again_log_off`. The double underscore comes from the comma and the blank after "delete". The reply injected is still 0xC1, and the code and the requests that follow are compared with the same row values.

The exact-limit case becomes a test of its own. Its answer is "<r>", then 4 * 1048576 - 7 characters of 'x', then "</r>": 3 + 4194297 + 4 = 4194304 bytes. Today only the size of the result is compared, so an answer with the right length and damaged content would pass. I keep the size check and add a comparison with the text that was placed. An answer without a NUL is handed back whole, so this follows from what `QueryRQL` promises.

For that content comparison I use `EXPECT_TRUE(buffer.str() == largest)` rather than `EXPECT_EQ`. The equality macro would print both four-megabyte strings on a mismatch, which buries the useful part of the output. The separate size check still tells a truncated answer from a corrupted one.

No check may be lost on the way. The controller test must still compare the false result, the error code and the requests after the failing one, and with the log on the kind's failure line, except for `ZEMT_DYNPARTERR`, which is excluded now as well. The host test must still compare the code, the empty buffer, the detach-and-delete sequence and the message. The only thing I drop is `SCOPED_TRACE`, because the test name now says the same.

There are a few things to watch. The two old test names disappear, so a runner filter that spells them out would have to use the new suite names; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probable for a file that already relies on `std::filesystem`. Library code is not involved, since only the way these cases are run and named changes, apart from the added content comparison.

@@ -2,9 +2,12 @@
 // The three inventory-log exchanges on a fake host and a fake controller:
 // the documents they place in the drop box, the requests they send, what
 // they read back, and the code and clean-up of a failure at every step.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "HostTest.h"
 #include "md5wrapper.h"
@@ -28,6 +31,15 @@
 const char* const kDescriptor = "<SoftwareComponent vendorVersion=\"1.0\"/>\n";
 
 enum Kind { Query, Update, DepCheck };
+// Indexed by Kind, in the order of the enum.
+const char* const kKindNames[] = {"query", "update", "dependency check"};
+
+// A row's text as the name of its test: only letters, digits and underscores are allowed there.
+std::string testName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 class ExchangeTest : public HostTest {
 protected:
@@ -379,16 +391,22 @@
 
 // A failure at each step: its code, and the requests that follow it (the
 // clean-up).  With the log off too: no clean-up may hide in a log line.
-TEST_F(ExchangeTest, EveryControllerFailureHasItsCodeAndCleanUp) {
-    struct Row {
-        Kind kind;
-        const char* step;
-        uint8_t sub;
-        int occurrence;
-        uint8_t code;
-        std::vector<uint8_t> afterwards;
-    };
-    std::vector<Row> rows;
+struct ControllerFailure {
+    Kind kind;
+    const char* step;
+    uint8_t sub;
+    int occurrence;
+    uint8_t code;
+    std::vector<uint8_t> afterwards;
+};
+
+// What the test framework prints for a row, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ControllerFailure& row) {
+    return out << kKindNames[row.kind] << ", " << row.step;
+}
+
+std::vector<ControllerFailure> controllerFailures() {
+    std::vector<ControllerFailure> rows;
     for (Kind kind : {Query, Update, DepCheck}) {
         // A create failure leaves nothing to clean up. An attach failure is followed by detach and
         // delete, a detach failure by the delete only, and a failure of the fifth hash part
@@ -407,97 +425,138 @@
     }
     rows.push_back({Update, "delete, not tried again", kDelete, 0, ZEMT_DELETEDROPBOXERR, {}});
 
-    const char* const names[] = {"query", "update", "dependency check"};
-    // Each row runs twice, with the log on and off, so any clean-up tied to a log line would show
-    // up as missing requests.
-    for (const Row& row : rows) for (bool logged : {true, false}) {
-        // names is indexed by the Kind value, which follows the enum order Query, Update,
-        // DepCheck.
-        SCOPED_TRACE(std::string(names[row.kind]) + ", " + row.step + (logged ? ", log on" : ", log off"));
-        TearDown();
-        SetUp();
-        if (!logged) DebugLog = false;
-        scriptController(row.kind);
-        answer("<r><status>1</status></r>");
-        // Only that one occurrence of the sub-command gets the 0xC1 reply; the same sub-command at
-        // any other point is left alone.
-        tren.onSubCommand[row.sub][row.occurrence] = TrenReply::Code(0xC1);
-        std::stringstream buffer;
-        EXPECT_FALSE(run(row.kind, buffer));
-        EXPECT_EQ(kaver->getZEMTError(), row.code);
-        EXPECT_EQ(after(row.sub, row.occurrence), row.afterwards);
-        // A create failure has no failure line checked; every other failure must log its kind's
-        // failure message.
-        if (logged && row.code != ZEMT_DYNPARTERR) {
-            EXPECT_TRUE(logHasInOrder(newLog(), {row.kind == Update ? "UpdateRQL Failed."
-                                                 : row.kind == Query ? "QueryRQL failed"
-                                                                      : "doDepCheck failed"}));
-        }
-    }
-}
+    return rows;
+}
+
+// Each failure runs twice, with the log on (true) and off (false), so any clean-up tied to a log
+// line would show up as missing requests.
+using ControllerCase = std::tuple<ControllerFailure, bool>;
+
+std::string controllerCaseName(const ::testing::TestParamInfo<ControllerCase>& info) {
+    const auto& [row, logged] = info.param;
+    return testName(std::string(kKindNames[row.kind]) + " " + row.step + (logged ? " log on" : " log off"));
+}
+
+class ControllerFailureTest : public ExchangeTest, public ::testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(ControllerFailureTest, HasItsCodeAndCleanUp) {
+    const auto& [row, logged] = GetParam();
+    if (!logged) DebugLog = false;
+    scriptController(row.kind);
+    answer("<r><status>1</status></r>");
+    // Only that one occurrence of the sub-command gets the 0xC1 reply; the same sub-command at any
+    // other point is left alone.
+    tren.onSubCommand[row.sub][row.occurrence] = TrenReply::Code(0xC1);
+    std::stringstream buffer;
+    EXPECT_FALSE(run(row.kind, buffer));
+    EXPECT_EQ(kaver->getZEMTError(), row.code);
+    EXPECT_EQ(after(row.sub, row.occurrence), row.afterwards);
+    // A create failure has no failure line checked; every other failure must log its kind's
+    // failure message.
+    if (logged && row.code != ZEMT_DYNPARTERR) {
+        EXPECT_TRUE(logHasInOrder(newLog(), {row.kind == Update ? "UpdateRQL Failed."
+                                             : row.kind == Query ? "QueryRQL failed"
+                                                                  : "doDepCheck failed"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControllerFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(controllerFailures()), ::testing::Bool()),
+                         controllerCaseName);
 
 // Failures of the host side: the drop box's files, the answer, the copy.
-TEST_F(ExchangeTest, EveryHostFailureHasItsCodeAndCleanUp) {
-    // spoil runs after the controller is scripted and the answer is placed, so it can undo either
-    // one; failedAfter and occurrence name the request after which detach and delete must follow.
-    struct Row {
-        const char* name;
-        std::vector<Kind> kinds;
-        std::function<void()> spoil;
-        uint8_t code;
-        uint8_t failedAfter;  // the last request before the clean-up
-        int occurrence;
-        const char* message;
-    };
-    const Row rows[] = {
+// spoil runs after the controller is scripted and the answer is placed, so it can undo either
+// one; failedAfter and occurrence name the request after which detach and delete must follow.
+struct HostFailure {
+    const char* name;
+    std::vector<Kind> kinds;
+    // The rows exist before any fixture does, so spoil is handed the fixture's root and platform.
+    std::function<void(const std::string& root, FakePlatform& platform)> spoil;
+    uint8_t code;
+    uint8_t failedAfter;  // the last request before the clean-up
+    int occurrence;
+    const char* message;
+};
+
+// What the test framework prints for a row, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const HostFailure& row) { return out << row.name; }
+
+// One failure in one of the kinds of exchange it applies to.
+using HostCase = std::tuple<HostFailure, Kind>;
+
+std::vector<HostCase> hostFailures() {
+    const HostFailure rows[] = {
         {"volume label unknown", {Query, DepCheck},
-         [] { kaverPartInfo[dynPartSlot].i_volumeLabel.clear(); }, ZEMT_FINDMOUNTERR, kAttach, 0,
-         "update.xml path could not be constructed"},
+         [](const std::string&, FakePlatform&) { kaverPartInfo[dynPartSlot].i_volumeLabel.clear(); },
+         ZEMT_FINDMOUNTERR, kAttach, 0, "update.xml path could not be constructed"},
         {"volume label unknown", {Update},
-         [] { kaverPartInfo[dynPartSlot].i_volumeLabel.clear(); }, ZEMT_FINDMOUNTERR, kAttach, 0,
-         "UpdateRQL Failed."},
+         [](const std::string&, FakePlatform&) { kaverPartInfo[dynPartSlot].i_volumeLabel.clear(); },
+         ZEMT_FINDMOUNTERR, kAttach, 0, "UpdateRQL Failed."},
         {"update.xml cannot be written", {Query, Update, DepCheck},
-         [this] { fs::create_directories(root + "SECUPD/update.xml"); }, ZEMT_FINDMOUNTERR, kAttach, 0,
-         "Could not write"},
+         [](const std::string& root, FakePlatform&) { fs::create_directories(root + "SECUPD/update.xml"); },
+         ZEMT_FINDMOUNTERR, kAttach, 0, "Could not write"},
         {"input.xml cannot be written", {Update},
-         [this] { fs::create_directories(root + "SECUPD/input.xml"); }, ZEMT_FINDMOUNTERR, kAttach, 0,
-         "Could not write"},
+         [](const std::string& root, FakePlatform&) { fs::create_directories(root + "SECUPD/input.xml"); },
+         ZEMT_FINDMOUNTERR, kAttach, 0, "Could not write"},
         {"descriptor copy fails", {DepCheck},
-         [this] {
+         [](const std::string& root, FakePlatform& platform) {
              platform.exitStatus["/bin/cp package.xml " + root + "SECUPD/package.xml > /dev/null"] = 256;
          },
          ZEMT_INTERROR, kAttach, 0, "doCopy failed"},
-        {"no answer", {Query}, [this] { platform.files.clear(); }, ZEMT_NOFILEFOUND, kAttach, 1,
-         "Output.xml file does NOT exist"},
-        {"no answer", {DepCheck}, [this] { platform.files.clear(); }, ZEMT_NOFILEFOUND, kAttach, 1,
-         "output.xml file does NOT exist"},
+        {"no answer", {Query},
+         [](const std::string&, FakePlatform& platform) { platform.files.clear(); },
+         ZEMT_NOFILEFOUND, kAttach, 1, "Output.xml file does NOT exist"},
+        {"no answer", {DepCheck},
+         [](const std::string&, FakePlatform& platform) { platform.files.clear(); },
+         ZEMT_NOFILEFOUND, kAttach, 1, "output.xml file does NOT exist"},
         {"answer cannot be opened", {Query, DepCheck},
-         [this] { fs::remove(root + "SECUPD/output.xml"); }, ZEMT_NOFILEFOUND, kAttach, 1,
-         "Open of output.xml failed."},
+         [](const std::string& root, FakePlatform&) { fs::remove(root + "SECUPD/output.xml"); },
+         ZEMT_NOFILEFOUND, kAttach, 1, "Open of output.xml failed."},
         {"answer larger than 4 MiB", {Query, DepCheck},
-         [this] { answer("<r>" + std::string(4 * 1048576, 'x') + "</r>"); }, ZEMT_NOFILEFOUND,
+         [](const std::string& root, FakePlatform& platform) {
+             // Replaces the answer in both places, on disk and in the platform's file table.
+             const std::string large = "<r>" + std::string(4 * 1048576, 'x') + "</r>";
+             writeFile(root + "SECUPD/output.xml", large);
+             platform.addFile(root + "SECUPD/output.xml", large);
+         },
+         ZEMT_NOFILEFOUND,
          kAttach, 1, "output.xml is larger than 4194304 bytes"},
     };
-    for (const Row& row : rows) for (Kind kind : row.kinds) {
-        SCOPED_TRACE(std::string(row.name) + ", kind " + std::to_string(kind));
-        TearDown();
-        SetUp();
-        scriptController(kind);
-        answer("<r><status>0</status></r>");
-        row.spoil();
-        std::stringstream buffer;
-        EXPECT_FALSE(run(kind, buffer));
-        EXPECT_EQ(kaver->getZEMTError(), row.code);
-        // No host failure hands back any part of an answer.
-        EXPECT_EQ(buffer.str(), "");
-        // Every host failure ends the same way: detach, then delete, straight after the named
-        // request.
-        EXPECT_EQ(after(row.failedAfter, row.occurrence), (std::vector<uint8_t>{kDetach, kDelete}))
-            << "detached and deleted";
-        EXPECT_TRUE(logHasInOrder(newLog(), {row.message}));
-    }
-
-    // The exact limit is still read.
+    // The kinds differ from row to row, so each row is paired with its own list only.
+    std::vector<HostCase> cases;
+    for (const HostFailure& row : rows)
+        for (Kind kind : row.kinds) cases.emplace_back(row, kind);
+    return cases;
+}
+
+// Some rows share their text and differ only in the kind, so the kind is part of the name.
+std::string hostCaseName(const ::testing::TestParamInfo<HostCase>& info) {
+    const auto& [row, kind] = info.param;
+    return testName(std::string(row.name) + " " + kKindNames[kind]);
+}
+
+class HostFailureTest : public ExchangeTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostFailureTest, HasItsCodeAndCleanUp) {
+    const auto& [row, kind] = GetParam();
+    scriptController(kind);
+    answer("<r><status>0</status></r>");
+    row.spoil(root, platform);
+    std::stringstream buffer;
+    EXPECT_FALSE(run(kind, buffer));
+    EXPECT_EQ(kaver->getZEMTError(), row.code);
+    // No host failure hands back any part of an answer.
+    EXPECT_EQ(buffer.str(), "");
+    // Every host failure ends the same way: detach, then delete, straight after the named request.
+    EXPECT_EQ(after(row.failedAfter, row.occurrence), (std::vector<uint8_t>{kDetach, kDelete}))
+        << "detached and deleted";
+    EXPECT_TRUE(logHasInOrder(newLog(), {row.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostFailureTest, ::testing::ValuesIn(hostFailures()), hostCaseName);
+
+// The counterpart of "answer larger than 4 MiB": the exact limit is still read.
+TEST_F(ExchangeTest, AnswerOfExactlyTheLimitIsHandedBackWhole) {
     scriptController(Query);
     // 4 MiB minus 7 bytes of 'x', plus the seven bytes of "<r>" and "</r>", gives exactly 4194304
     // bytes, which is still read whole.
@@ -506,6 +565,8 @@
     std::stringstream buffer;
     EXPECT_TRUE(kaver->QueryRQL(buffer, rql_query_current_records));
     EXPECT_EQ(buffer.str().size(), 4u * 1048576);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(buffer.str() == largest) << "the answer came back changed";
 }
 
 // A clean-up that itself fails does not hide why the exchange failed.
